After a batch conversion the status line says only how many files failed. The messages that name those files and say what went wrong cannot be read there, and the text of the line cannot be copied. Someone who has to repair inputs or pass the outcome on must write it down by hand. Let the user copy the last conversion's full result as plain text, with the window title, the counts, the file summaries and the failure messages. Offer it in the status line's context menu and as Ctrl+Shift+C, once a conversion has run.

The click handler of the run button turns a `BatchReport` into the text of `m_status`. It writes the number of converted files, adds the number of failures when `report.failures` is not empty, and then appends the summaries. The only uses it makes of `report.failures` are `empty()` and `size()`. The messages are therefore in the handler's hands, but they are dropped when it returns.

That matters because those messages are the useful part of a failed run. A failure carries the page's own wording, such as "a.kml 加载失败!", which names the input to repair. The page probably shows each one in a message box during the run, but a closed box leaves nothing to look up. The label does not help with long results either: its horizontal size policy is `Ignored`, so a text wider than the space beside the buttons is cut off.

I want the whole result to be available as text that the user can paste into a mail or a work list. Making the label selectable, as the note label probably is, would be the smallest step. It would give only the line itself, though, which still holds the failures as a count. Putting the messages into the status line would make a line that is already cut even longer. So I keep the line as it is and attach a copy action to it.

The action is a `QAction` owned by `m_status`, and the label gets the policy `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler. This suits the class, because a new override or member would have to be declared in its header, while a local `copyReport` captured by the run handler needs neither. A context menu alone is easy to miss and awkward from the keyboard, so the action also has the shortcut Ctrl+Shift+C. Ctrl+C stays free for ordinary text selection.

The copied text starts with the window title, because a pasted result should say which conversion it came from. Next come the counts, then one line per summary, and finally, if there are any failures, a line "失败：" followed by their messages. The counts must read the same in the status line and in the copy, so I move that wording into `CountsText` and use it for both. `TextLines` likewise converts the summaries and the failures from `std::string` with one loop instead of two.

Take the example in the handler's comment: 3 converted, 1 failure, summaries "a" and "b". Let the failure message be "c.kml 加载失败!". Today the status line reads "已转换 3 个文件，1 个失败。a；b", and the failure message appears nowhere in it. Afterwards the status line reads exactly the same. The copy holds the title, then "已转换 3 个文件，1 个失败", then "a", "b", "失败：" and "c.kml 加载失败!", each on its own line.

With 2 files converted, no failures and no summaries, the status line is "已转换 2 个文件" both before and after the change. The copy is then just the title and that same text, without the "失败：" line, because `CopyText` adds that line only when `report.failures` is not empty. An input that was used only in part is, by the definition of `FileOutcome`, also a failure with a message. I expect its message to be in `failures` as well, and in that case the copy carries it without special treatment.

Before the first conversion there is nothing to copy, so the action starts disabled; that greys out the menu entry and also stops the shortcut. It is enabled only after the handler's early return, at the point where the status text is built. A run that returns early, for instance because the merged output was not chosen, therefore leaves the earlier copy text in place together with the earlier status line. Commands other than `kRunCommand` return sooner still and do not touch the copy text either.

I store the finished text in the action's data rather than reading it back from the label when the user copies. The label holds the summaries joined with "；" and has no failure messages, so the full text could not be rebuilt from it. Keeping the text next to the action also makes the copy a record of the last run, whatever happens to the file list afterwards. The clipboard comes from `QGuiApplication`, since the page's own clipboard seam sits in a protected member of `ToolPage` that the window cannot reach.

A test should find the action through the status label's actions and check that it is disabled in a new window. It should then run a page with one good and one failing input, trigger the action, and compare the clipboard with the expected lines in order. A second case without failures should check that "失败：" is absent. It is also worth pinning that `StatusText()` gives the same string as today, because the wording now comes from a shared function.

@@ -3,8 +3,11 @@
 
 #include "ui/WindowPlacement.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -13,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace carvento::ui {
+
+namespace {
+
+// The texts of a report (summaries or failure messages), one list entry each.
+QStringList TextLines(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromStdString(text);
+    return lines;
+}
+
+// How many files were converted and, when there were failures, how many.
+QString CountsText(const pages::BatchReport& report)
+{
+    QString text = QStringLiteral("已转换 %1 个文件").arg(report.converted);
+    if (!report.failures.empty())
+        text += QStringLiteral("，%1 个失败").arg(report.failures.size());
+    return text;
+}
+
+// A whole report as plain text for the clipboard: the window's title, the counts, the summaries
+// and, under a line of their own, the failure messages.
+QString CopyText(const QString& title, const pages::BatchReport& report)
+{
+    QStringList lines{title, CountsText(report)};
+    lines << TextLines(report.summaries);
+    if (!report.failures.empty()) {
+        lines << QStringLiteral("失败：");
+        lines << TextLines(report.failures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lays out the window from the page's description, top to bottom: the optional note, the file list
 // (which takes the spare height), the option panels, then a status line beside the command buttons
@@ -62,11 +100,21 @@
     m_status = new QLabel;
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(m_status, 1);
+    // The status line only counts the failures and is cut when it is long, so the last run's whole
+    // report can be copied from its context menu or with the shortcut. Disabled until a run.
+    auto* copyReport = new QAction(QStringLiteral("复制转换结果"), m_status);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+    m_status->addAction(copyReport);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const pages::PageCommand& command : m_page->Commands()) {
         auto* button = new QPushButton(QString::fromStdString(command.caption));
         // The id is copied so the lambda does not keep a reference into the page's command list.
         const std::string id = command.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
+        connect(button, &QPushButton::clicked, this, [this, id, copyReport] {
             // Only the run command converts and reports; every other command goes to the page and
             // leaves the status line as it was.
             if (id != pages::BatchFilePage::kRunCommand) {
@@ -79,12 +127,10 @@
                 return;
             // For example, 3 converted, 1 failure and summaries "a" and "b" give "已转换 3 个文件，1
             // 个失败。a；b", with the tooltip showing "a" and "b" on separate lines.
-            QString text = QStringLiteral("已转换 %1 个文件").arg(report.converted);
-            if (!report.failures.empty())
-                text += QStringLiteral("，%1 个失败").arg(report.failures.size());
-            QStringList summaries;
-            for (const std::string& summary : report.summaries)
-                summaries << QString::fromStdString(summary);
+            QString text = CountsText(report);
+            const QStringList summaries = TextLines(report.summaries);
+            copyReport->setData(CopyText(windowTitle(), report));
+            copyReport->setEnabled(true);
             if (!summaries.isEmpty())
                 text += QStringLiteral("。") + summaries.join(QStringLiteral("；"));
             m_status->setText(text);
